The schedule's columns are laid out by hand in three bands: their headings in the loan band, their values in the schedule band and their totals in the closing band. Moving a column means correcting up to three unrelated numbers, and a forgotten one leaves a heading or a total standing away from its amounts without any error. Each schedule column should be described in one place, so that moving it takes its heading and its total along. The printed statement must stay exactly as it is today: the same positions, alignments, texts, pictures, labels and control order.

The schedule prints as a table, but its layout is spread over three functions. `loanBand` places eight headings at y 1573, `scheduleBand` places ten fields at y 21, and `closingBand` places four totals at y 156. Each of these calls carries its own literal x, and nothing in the code ties the three numbers of one column together. The only link is in comments: the one in `loanBand` warns that moving a column means changing both bands, and the one in `closingBand` spells out which total belongs to which field.

The "Cuota" column shows the cost. Its heading is at 3229, its field `RPT:CUOTA` at 3073 and its total `RPT:VTOTAL` at 3042. If I move the field to 3100 under the present lines, the heading stays at 3229 and the total at 3042, so the heading loses 27 thousandths of its distance and the total ends up 58 to the left of the amounts instead of 31. The code still compiles and the statement still prints, so the slip only shows to someone who looks closely at the paper.

I want one description per column, holding everything the three bands need: the x, the alignment, the field's label, source and picture, and then the heading and the total where the column has them. `ScheduleColumn` is that description, and `scheduleColumns` returns all ten in the order in which the row prints them. The three bands then walk the same list, and each takes the part that it prints.

The heading and the total hold an offset from the column's x and not an absolute position. With absolute positions the numbers would merely stand closer together, and moving a column would still mean up to three corrections. With offsets, "Cuota" is x 3073 with a heading at +156 and a total at -31, which gives 3229 and 3042 as today. Changing the x to 3100 gives 3256 and 3069, so both move by the same 27.

The offsets look irregular, and it is tempting to round them or to derive the heading's place from the alignment. I leave them as they are, because any such tidying would shift texts on the printed page. The values follow directly from the present literals: "Fecha" is 260 + 115 = 375, "Periodo" is 1000 - 62 = 938, "Capital" is 1417 + 239 = 1656, "Intereses" is 2240 + 83 = 2323, "Saldo" is 3969 + 208 = 4177, "Seguro" is 4813 + 177 = 4990, and "Asociado" stands at 5865 with no offset. For the totals, 1417 - 21 gives 1396, 2240 - 21 gives 2219, and the insurance total stays at 4813.

A smaller remedy would be a named x constant for each column, used by all three bands. That removes the repeated numbers, but it keeps three lists that have to agree on which columns exist and in which order, and the pairing of `RPT:V_KT` with `QLI:V_K` would still live in a comment. A constant table at namespace scope does not work either, because the sources are bound to the fields that each `ReportSources` refers to. The table therefore has to be made by a function that takes those sources.

Not every column has all three parts. `QLI:PAGADO` and `LOC:DESCRIPCION` have no heading, and the date, the period, the balance and the three text columns on the right have no total. I use `std::optional` for both parts and not an offset of 0 as a marker, because 0 is a genuine value: the total of `QLI:V_S` and the heading of `QLI:CONCEPTO` both stand exactly at their column's x.

Alignment needs some care. A heading keeps an alignment of its own, since "Cuota" and "Saldo" are left-aligned texts over right-aligned amounts. The four totals, on the other hand, are right-aligned with `kRightInset`, exactly like the fields above them, so a total takes both from its column and does not state them again.

The inset itself follows from the alignment in every present row: the right-aligned fields pass `kRightInset`, and the left-aligned ones pass nothing. I make that rule explicit in `inset()`, which returns `kRightInset` for a right-aligned column and 0 otherwise. The headings never had an inset, and they are still made without one.

Order is the part that could break without notice. The headings go through `b.text` with the shared `strings` counter, which probably gives them their generic labels, and other code may find controls by label or by position. The column order is the present order of the fields, and leaving out the columns without a heading yields Fecha, Periodo, Capital, Intereses, Cuota, Saldo, Seguro, Asociado, just as the calls stand now. Leaving out the columns without a total yields `RPT:V_KT`, `RPT:V_IT`, `RPT:VTOTAL`, `RPT:V_ST`, again the present order. The loops stand exactly where the individual calls stood, so the neighbouring texts keep their turn as well.

`makeStatementReport` makes the list once and hands it to the three bands. `scheduleBand` then needs no `ReportSources` of its own, because everything it printed from them now arrives in the columns. `loanBand` and `closingBand` keep theirs, since they also show the loan's computed values and the company's name. These functions are internal to the file, and `makeStatementReport` keeps its signature, so the statement procedure that calls it is not affected.

Lifetimes stay sound. The list is a local of `makeStatementReport` and goes away when that function returns, but each `b.field` call receives copies of the label, the source and the picture. The copied source still reads the call's own field by reference, which is what the bindings rely on today. The heading's text is a `std::string_view` of a string literal, so it never dangles.

The comments have to follow. The warning in `loanBand` about changing both bands would become false, and the list of paired x values in `closingBand` would only repeat the table. The knowledge they carry moves to the column descriptions, together with a note that the order of the columns decides the numbering of the headings' labels. Two standard headers are needed as well, `<optional>` and `<vector>`.

A test should pin the outcome and not the mechanism: for the loan, schedule and closing bands, the sequence of controls with label, x, y, alignment, inset and picture. The values worth naming are the uneven ones, such as "Cuota" at 3229 over `RPT:CUOTA` at 3073 and `RPT:VTOTAL` at 3042, and "Seguro" at 4990 over a field and a total that both stand at 4813. It should also check that the balance has no total and that `QLI:PAGADO` adds no heading, because an additional fixed text there would probably renumber every label after it.

@@ -9,9 +9,11 @@
 // reach (the title and five labels of LoanBand) carry none.
 #include "statement/layout/statement_report.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "payroll/records/records.h"
 #include "runtime/text/codepage.h"
@@ -202,7 +204,78 @@
   return band;
 }
 
-Band loanBand(const Report& report, const ReportSources& s, int& strings) {
+// What the loan band prints over a schedule column. The offset counts from the column's x. The
+// alignment is the heading's own: "Cuota" is a left-aligned text over right-aligned amounts.
+struct ColumnHeading {
+  int offset = 0;
+  Align align = Align::Left;
+  std::string_view utf8;
+};
+
+// What the closing band prints under a schedule column. The offset counts from the column's x;
+// alignment and inset are the column's, so that the total ends where its amounts end.
+struct ColumnTotal {
+  int offset = 0;
+  std::string label;
+  Source source;
+  std::string picture;
+};
+
+// One column of the schedule, with all that three bands print of it: the heading in the loan band,
+// the value in the schedule band and the total in the closing band. Heading and total are placed
+// relative to x, so changing x moves the whole column.
+struct ScheduleColumn {
+  int x = 0;
+  Align align = Align::Left;
+  std::string label;
+  Source source;
+  std::string picture;
+  std::optional<ColumnHeading> heading;  // empty: the column prints without one
+  std::optional<ColumnTotal> total;      // empty: the column is not summed
+
+  // Right-aligned values keep the common distance from their box; the others start at its edge.
+  int inset() const { return align == Align::Right ? kRightInset : 0; }
+};
+
+using ScheduleColumns = std::vector<ScheduleColumn>;
+
+// The schedule's columns from left to right, which is also the order of their controls in each of
+// the three bands. The headings take their ?STRING numbers in this order, so a heading put in
+// between renumbers the fixed texts that follow it.
+ScheduleColumns scheduleColumns(const ReportSources& s) {
+  const QLIRow& QLI = s.QLI;
+  const auto& RPT = s.RPT;
+  return {
+      {260, R, "QLI:FECHA", bind(QLI.FECHA), "d6.b",
+       ColumnHeading{115, R, "Fecha"}, std::nullopt},
+      {1000, L, "RPT:CPERIODO", bind(RPT.CPERIODO), "n03",
+       ColumnHeading{-62, L, "Periodo"}, std::nullopt},
+      {1417, R, "QLI:V_K", bind(QLI.V_K), "n-12b",
+       ColumnHeading{239, R, "Capital"},
+       ColumnTotal{-21, "RPT:V_KT", bind(RPT.V_KT), picture(pictures::kCapitalTotal)}},
+      {2240, R, "QLI:V_I", bind(QLI.V_I), "n-11b",
+       ColumnHeading{83, R, "Intereses"},
+       ColumnTotal{-21, "RPT:V_IT", bind(RPT.V_IT), picture(pictures::kInterestTotal)}},
+      {3073, R, "RPT:CUOTA", bind(RPT.CUOTA), picture(pictures::kInstallment),
+       ColumnHeading{156, L, "Cuota"},
+       ColumnTotal{-31, "RPT:VTOTAL", bind(RPT.VTOTAL), picture(pictures::kInstallmentTotal)}},
+      // A balance is not summed.
+      {3969, R, "QLI:SALDO", bind(QLI.SALDO), "n-12b",
+       ColumnHeading{208, L, "Saldo"}, std::nullopt},
+      {4813, R, "QLI:V_S", bind(QLI.V_S), "n11b",
+       ColumnHeading{177, R, "Seguro"},
+       ColumnTotal{0, "RPT:V_ST", bind(RPT.V_ST), picture(pictures::kInsuranceTotal)}},
+      {5625, L, "QLI:PAGADO", bind(QLI.PAGADO), "s1",
+       std::nullopt, std::nullopt},
+      // "Asociado" heads the concept's code and the description to the right of it.
+      {5865, L, "QLI:CONCEPTO", bind(QLI.CONCEPTO), "s4",
+       ColumnHeading{0, L, "Asociado"}, std::nullopt},
+      {6365, L, "LOC:DESCRIPCION", bind(s.LOC.DESCRIPCION), "s20",
+       std::nullopt, std::nullopt},
+  };
+}
+
+Band loanBand(const Report& report, const ReportSources& s, const ScheduleColumns& columns, int& strings) {
   Band band = detailBand(report, bands::kLoan, kLoanHeight, "?UNNAMED");
   BandBuilder b(band, strings);
   // The loan, its class and its form of payment are bound to the global payroll records, while the
@@ -236,41 +309,25 @@
   b.field("MSP:FACTOR", bind(MSP.FACTOR), "n6.2", 6240, 1052, N, N, L);
   b.text(3365, 1229, N, N, R, "Iniciacion :");
   b.field("MSP:F_INICIO", bind(MSP.F_INICIO), "d6.", 3958, 1229, N, N, L);
-  // From here on, the headings of the columns that scheduleBand fills. They live in another band
-  // than their amounts, so moving a column means changing both: "Seguro" at 4990 belongs to
-  // QLI:V_S at 4813.
-  b.text(375, 1573, N, N, R, "Fecha");
-  b.text(938, 1573, N, N, L, "Periodo");
-  b.text(1656, 1573, N, N, R, "Capital");
-  b.text(2323, 1573, N, N, R, "Intereses");
-  b.text(3229, 1573, N, N, L, "Cuota");
-  b.text(4177, 1573, N, N, L, "Saldo");
-  b.text(4990, 1573, N, N, R, "Seguro");
-  b.text(5865, 1573, N, N, L, "Asociado");
+  // The headings of the columns that scheduleBand fills, at the foot of this band.
+  for (const ScheduleColumn& column : columns)
+    if (column.heading)
+      b.text(column.x + column.heading->offset, 1573, N, N, column.heading->align, column.heading->utf8);
   return band;
 }
 
 // One printed row: every control sits at y 21 and is bound to the single current QLI row or to
 // values that go with it. The band's height is therefore the row pitch that scheduleCapacity
 // counts with.
-Band scheduleBand(const Report& report, const ReportSources& s, int& strings) {
+Band scheduleBand(const Report& report, const ScheduleColumns& columns, int& strings) {
   Band band = detailBand(report, bands::kSchedule, kScheduleHeight);
   BandBuilder b(band, strings);
-  const QLIRow& QLI = s.QLI;
-  b.field("QLI:FECHA", bind(QLI.FECHA), "d6.b", 260, 21, N, N, R, kRightInset);
-  b.field("RPT:CPERIODO", bind(s.RPT.CPERIODO), "n03", 1000, 21, N, N, L);
-  b.field("QLI:V_K", bind(QLI.V_K), "n-12b", 1417, 21, N, N, R, kRightInset);
-  b.field("QLI:V_I", bind(QLI.V_I), "n-11b", 2240, 21, N, N, R, kRightInset);
-  b.field("RPT:CUOTA", bind(s.RPT.CUOTA), picture(pictures::kInstallment), 3073, 21, N, N, R, kRightInset);
-  b.field("QLI:SALDO", bind(QLI.SALDO), "n-12b", 3969, 21, N, N, R, kRightInset);
-  b.field("QLI:V_S", bind(QLI.V_S), "n11b", 4813, 21, N, N, R, kRightInset);
-  b.field("QLI:PAGADO", bind(QLI.PAGADO), "s1", 5625, 21, N, N, L);
-  b.field("QLI:CONCEPTO", bind(QLI.CONCEPTO), "s4", 5865, 21, N, N, L);
-  b.field("LOC:DESCRIPCION", bind(s.LOC.DESCRIPCION), "s20", 6365, 21, N, N, L);
-  return band;
-}
-
-Band closingBand(const Report& report, const ReportSources& s, int& strings) {
+  for (const ScheduleColumn& column : columns)
+    b.field(column.label, column.source, column.picture, column.x, 21, N, N, column.align, column.inset());
+  return band;
+}
+
+Band closingBand(const Report& report, const ReportSources& s, const ScheduleColumns& columns, int& strings) {
   Band band = detailBand(report, bands::kClosing, kClosingHeight, "?UNNAMED:2");
   BandBuilder b(band, strings);
   // field() takes its source by value and moves it into the control, so each of the three mentions
@@ -278,13 +335,11 @@
   const auto empresa = [&s] { return bind(s.GLO.EMPRESA); };
   b.line(969, 83, 4917, 0);
   b.text(73, 156, N, N, R, "Totales ..");
-  // Each total stands under its column with the same alignment and inset: x 1396 for QLI:V_K at
-  // 1417, 2219 for QLI:V_I at 2240, 3042 for RPT:CUOTA at 3073 and 4813 for QLI:V_S at 4813. The
-  // balance column has no total.
-  b.field("RPT:V_KT", bind(s.RPT.V_KT), picture(pictures::kCapitalTotal), 1396, 156, N, N, R, kRightInset);
-  b.field("RPT:V_IT", bind(s.RPT.V_IT), picture(pictures::kInterestTotal), 2219, 156, N, N, R, kRightInset);
-  b.field("RPT:VTOTAL", bind(s.RPT.VTOTAL), picture(pictures::kInstallmentTotal), 3042, 156, N, N, R, kRightInset);
-  b.field("RPT:V_ST", bind(s.RPT.V_ST), picture(pictures::kInsuranceTotal), 4813, 156, N, N, R, kRightInset);
+  // Each total stands under its column with the same alignment and inset.
+  for (const ScheduleColumn& column : columns)
+    if (column.total)
+      b.field(column.total->label, column.total->source, column.total->picture,
+              column.x + column.total->offset, 156, N, N, column.align, column.inset());
   b.text(260, 490, 979, 177, L, "Señores");
   b.field("GLO:EMPRESA", empresa(), "s40", 260, 698, 4990, 177, L);
   b.text(260, 917, 2969, 177, L, "Departamento de Contabilidad");
@@ -344,9 +399,12 @@
   int strings = 0;
   report->bands.push_back(pageHeader(statement, strings));
   report->bands.push_back(employeeBand(*report, statement, strings));
-  report->bands.push_back(loanBand(*report, statement, strings));
-  report->bands.push_back(scheduleBand(*report, statement, strings));
-  report->bands.push_back(closingBand(*report, statement, strings));
+  // One list for the three bands that share the schedule's columns; the controls copy what they
+  // take from it, so it need not outlive this function.
+  const ScheduleColumns columns = scheduleColumns(statement);
+  report->bands.push_back(loanBand(*report, statement, columns, strings));
+  report->bands.push_back(scheduleBand(*report, columns, strings));
+  report->bands.push_back(closingBand(*report, statement, columns, strings));
   report->bands.push_back(pageFooter());
   return report;
 }
